The atomic writer promises that a run killed in the middle of a write loses no photo, and that the next writer into the folder clears away the temporary it left. The tests cover writers that fail or give up, but none is killed, and nothing checks which leftovers go and which stay. Deleting another live run's temporary would break its save. Please cover a killed writer, leftovers of ended, live and foreign runs, the option to skip the clean-up, its once-a-minute limit, folders that cannot be written, links, and whether temporary names record their owner, long names included.

The give-up test in this file has a strong opening comment: whatever ends the writing early, the target is as it was and no temporary stays. Its cases all end inside the test's own process, where `AtomicFile` still gets to run `Abandon`, a failed `Commit` or its destructor. A run that is killed gets none of these. Its temporary stays on disk, and the promise then rests on the name of that temporary and on a later writer that recognises it.

That second half of the design is documented in the headers but untested here. `TemporaryNames.h` says that a temporary goes only when its process space is this one and its process no longer runs, and that a temporary of another machine or of a live run is never touched. A mistake in one direction leaves rubbish in a user's folder. A mistake in the other direction deletes a file that another run is about to rename into place, so both directions need a check.

For the killed writer I want a real process and a real SIGKILL. Leaving an `AtomicFile` undestroyed in the test process would not do, because the temporary would then belong to a process that is still alive. So I add `HalfwayRun`, which forks a child. The child opens the target, writes half of the content, sends the temporary's path back through a pipe and then pauses until it is killed.

The child must never return into the test framework, so it either waits in `pause` or leaves through `_exit(1)`. The parent reads the pipe until end of file, which means that a child that fails early yields an empty path and a recorded failure, and the test does not hang. `Kill` also calls `waitpid`, because an unreaped child still holds its process id and could pass for a running process. The destructor calls `Kill` too, so a fatal assertion leaves no stray child behind.

The natural place for this is a new case in the give-up table. With `photo.jpg` as the target, the case first checks that the name's recorded owner equals `ProcessOwner` of the child. While the child is alive, `RemoveAbandonedTemporaries` on the folder must return 0 and the temporary must still exist. After `Kill` the file is still there, and the same call must return 1. The loop around the cases then checks the old photo's content and the folder's entries as it does for the other cases.

I call `RemoveAbandonedTemporaries` directly in that case because every case runs twice in one folder, and a writer sweeps a folder at most once a minute. A second writer in this process would probably skip the sweep, and the case would then fail for a reason that has nothing to do with killing. The opening comment also needs a correction, since a killed run's temporary stays until the folder is swept.

Forking for every kind of owner would be slow, and it cannot produce an earlier boot or another machine at all. `TemporaryNameFor` already accepts an owner, so `LeaveTemporary` writes a small file under the name that a given owner would have used. `OwnerOfAnEarlierBoot` takes this process's owner and changes only the boot hash, which gives an owner that has ended for certain, without any timing involved.

With these helpers a table can state the rule through an ordinary write. An owner from an earlier boot and one with this process's id but a different start time must both be removed. An owner with a different space must stay, even though its boot differs as well, and so must this process's own. Each row also compares `HasEnded` with the expected outcome, so a failure shows whether the judgement or the removal is wrong. Each row gets its own `TempDir`, again because of the limit of one sweep a minute per folder.

The sweep also covers staged folders, so one test leaves a folder of an ended run with a file two levels down and expects it to go entirely. In the same folder lie `.photo.jpg.kelvara-0123456789ab`, which has the earlier form that names no process, and a user's `.private`. Both must remain beside the new `photo.jpg`, because neither name says that a run has ended.

The option and the limit fit in one sequence. With `removeAbandonedTemporaries` set to false, the write succeeds and the leftover stays. The next write with the default options removes it, which also shows that the unswept write did not use up the folder's turn. A second leftover placed right afterwards survives another default write, and a direct call then returns 1. This relies on those few small writes taking less than a minute, which I accept, since slowing the test down to see the next sweep would cost far more than it shows.

Two existing tests become sharper with little code. In the refusal test I leave an ended run's temporary in the `locked` folder before its mode becomes 0555. Today the entries expected there are just `photo.jpg`; they become the leftover's name followed by `photo.jpg`. The comparison stays exact, and it now shows that a sweep which may not delete does no harm. The dot at the start of the name sorts it first.

In the link test the leftover goes into `library`, the folder of the real file, and must be gone as soon as `Open` on the link returns. That ties the sweep to the folder where the temporary is made. I leave `settings` as it is, since the headers promise a sweep only of the folder that the writer writes into, and there is no reason to build a further expectation on the link's own folder.

Names deserve their own checks, because the sweep can only be as good as what it reads back. For the 244-character name I open the file, check that the temporary's name is at most 255 characters long, and check that it still records this process, since a cut in the wrong place would lose the owner. `TemporaryNameTest` gets a round trip with the distinct values 1, 2, 3 and 4, so that two swapped fields cannot go unnoticed. The earlier form must count as temporary but have no owner, and the near misses must have no owner either.

The checks follow from what the two headers state, and the program itself does not change. The part most dependent on the system is the reading of boot identity and start times, which probably comes from the kernel's process information. Where that cannot be read, `HasEnded` is documented to answer false and the rows for ended runs would fail, which is right to see, because the clean-up would not work there either.

@@ -5,15 +5,18 @@
  * target's content and permission bits, the error text and errno, and that the folder holds
  * exactly the expected entries. Permissions and Entries read that state back. AsOrdinaryUser
  * removes root's bypass of permission checks so refusals can be tested. Full-disk cases need a
- * FullFolder and are skipped without one.
+ * FullFolder and are skipped without one. HalfwayRun is a second process to kill in the middle of
+ * a write, and LeaveTemporary puts down what a run with a given owner would have left behind.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,74 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An owner that has certainly ended: this process's, but of another boot of this machine.
+TemporaryOwner OwnerOfAnEarlierBoot() {
+    TemporaryOwner owner = ThisProcessOwner();
+    ++owner.boot;
+    return owner;
+}
+
+// Puts a file into `folder` under the name a temporary of `owner` has, and returns that name.
+std::string LeaveTemporary(const std::string& folder, const TemporaryOwner& owner) {
+    const std::string name = TemporaryNameFor("photo.jpg", owner);
+    WriteFile(folder + "/" + name, "half");
+    return name;
+}
+
+// Another run that is halfway through writing `target`: a child process that has made its
+// temporary and written to it, and then waits until it is killed.
+class HalfwayRun {
+public:
+    explicit HalfwayRun(const std::string& target) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            // The child must never return into the test framework: it waits for the signal, or
+            // leaves by _exit when it cannot get that far.
+            AtomicFile file;
+            if (file.Open(target) && file.Write("half of the new")) {
+                const std::string& path = file.TemporaryPath();
+                if (::write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size())) {
+                    ::close(ends[1]);
+                    for (;;) ::pause();
+                }
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // The end of the pipe comes when the child has closed its side or has ended.
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            temporary_.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+        EXPECT_FALSE(temporary_.empty()) << "the other run made no temporary for " << target;
+    }
+    ~HalfwayRun() { Kill(); }
+    HalfwayRun(const HalfwayRun&) = delete;
+    HalfwayRun& operator=(const HalfwayRun&) = delete;
+
+    pid_t Process() const { return process_; }
+    const std::string& TemporaryPath() const { return temporary_; }
+
+    void Kill() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        // A child that is not waited for keeps its process id and could pass for a running one.
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    std::string temporary_;
+};
 
 // Runs `work` with the file permissions of an ordinary user. Root passes every permission
 // check; the file-system user id is the thread's own, so a thread of ours can give it up
@@ -122,7 +193,8 @@
     }
 }
 
-// Whatever ends the writing early, the target is as it was and no temporary stays.
+// Whatever ends the writing early, the target is as it was and no temporary stays; that of a
+// killed run goes when the folder is next swept.
 TEST_F(AtomicFileTest, AWriterThatGivesUpLeavesTheTargetAsItWas) {
     const struct {
         const char* name;
@@ -155,6 +227,21 @@
              file.Abandon();
              EXPECT_FALSE(file.IsOpen());
              EXPECT_FALSE(file.Commit());
+         }},
+        {"killed while it writes",
+         [](const std::string& target) {
+             const std::string parent = std::filesystem::path(target).parent_path().string();
+             HalfwayRun run(target);
+             ASSERT_TRUE(FileExists(run.TemporaryPath()));
+             const std::string name = std::filesystem::path(run.TemporaryPath()).filename().string();
+             EXPECT_TRUE(OwnerOfTemporaryName(name) == ProcessOwner(run.Process())) << name;
+             EXPECT_EQ(RemoveAbandonedTemporaries(parent), 0) << "the other run is still writing";
+             EXPECT_TRUE(FileExists(run.TemporaryPath()));
+             run.Kill();
+             // The folder is swept directly: a writer does so at most once a minute, and each
+             // case runs twice in this folder.
+             EXPECT_TRUE(FileExists(run.TemporaryPath()));
+             EXPECT_EQ(RemoveAbandonedTemporaries(parent), 1);
          }},
         {"the disk fills up",
          [](const std::string& target) {
@@ -264,6 +351,8 @@
     const std::string locked = folder / "locked";
     std::filesystem::create_directory(locked);
     WriteFile(locked + "/photo.jpg", "old");
+    // An ended run's temporary that the refused writers may not delete either.
+    const std::string left = LeaveTemporary(locked, OwnerOfAnEarlierBoot());
     ASSERT_EQ(::chmod((locked + "/photo.jpg").c_str(), 0666), 0);  // only the folder stands in the way
     // Mode 0555 lets the folder be listed and traversed but not written, so no temporary can be
     // created beside its file even though the file itself is 0666.
@@ -302,7 +391,7 @@
         }
     });
     // None of the refusals created or changed anything in the folders.
-    EXPECT_EQ(Entries(locked), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(Entries(locked), (std::vector<std::string>{left, "photo.jpg"}));
     EXPECT_EQ(ReadFile(locked + "/photo.jpg"), "old");
     EXPECT_EQ(ReadFile(Target("protected.jpg")), "old");
     EXPECT_TRUE(std::filesystem::is_fifo(Target("pipe")));
@@ -323,9 +412,12 @@
     WriteFile(real, "old");
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const std::string left = LeaveTemporary(folder / "library", OwnerOfAnEarlierBoot());
 
     AtomicFile file;
     ASSERT_TRUE(file.Open(link));
+    // The folder swept is the real file's, where the temporary is made.
+    EXPECT_FALSE(FileExists(folder / "library/" + left));
     // The link is resolved when the file is opened: Target reports the canonical real path, and
     // the temporary lies in the real file's folder.
     EXPECT_EQ(file.Target(), std::filesystem::canonical(real).string());
@@ -388,11 +480,79 @@
     EXPECT_TRUE(ReadFile(full / FullFolder::kFiller) == before);
 }
 
+// The next writer into a folder removes what ended runs left there, and never the temporary of
+// a run that may still finish it.
+TEST_F(AtomicFileTest, TheNextWriterRemovesOnlyWhatEndedRunsLeft) {
+    TemporaryOwner otherStart = ThisProcessOwner();
+    otherStart.started += 1000;
+    // Another machine has a boot of its own too, which must not make its run look ended.
+    TemporaryOwner otherMachine = OwnerOfAnEarlierBoot();
+    ++otherMachine.space;
+    const struct {
+        const char* name;
+        TemporaryOwner owner;
+        bool ended;
+    } cases[] = {
+        {"a run of an earlier boot", OwnerOfAnEarlierBoot(), true},
+        {"a run whose process id is used again", otherStart, true},
+        {"a run of another machine", otherMachine, false},
+        {"a run that is still there", ThisProcessOwner(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, because a writer sweeps the same one at most once a minute.
+        const TempDir own;
+        const std::string left = LeaveTemporary(own.Path(), c.owner);
+        EXPECT_EQ(HasEnded(c.owner), c.ended);
+        ASSERT_TRUE(WriteFileAtomically(own / "photo.jpg", [](AtomicFile& file) { return file.Write("bytes"); }));
+        EXPECT_EQ(ReadFile(own / "photo.jpg"), "bytes");
+        EXPECT_EQ(FileExists(own / left), !c.ended);
+    }
+}
+
+TEST_F(AtomicFileTest, AStagedFolderGoesWholeAndNamesWithoutAnOwnerStay) {
+    const std::string staged = folder / TemporaryNameFor("site", OwnerOfAnEarlierBoot());
+    std::filesystem::create_directories(staged + "/images");
+    WriteFile(staged + "/images/photo.jpg", "half");
+    // The earlier form of a temporary's name says no process, so nobody can tell that it ended.
+    const std::string earlierForm = ".photo.jpg.kelvara-0123456789ab";
+    WriteFile(folder / earlierForm, "half");
+    WriteFile(folder / ".private", "the user's own");
+
+    ASSERT_TRUE(WriteFileAtomically(Target(), [](AtomicFile& file) { return file.Write("bytes"); }));
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{earlierForm, ".private", "photo.jpg"}));
+}
+
+TEST_F(AtomicFileTest, AFolderIsSweptUnlessTheOptionsSayNoAndNotForEveryFile) {
+    const auto write = [](AtomicFile& file) { return file.Write("bytes"); };
+    AtomicWriteOptions unswept;
+    unswept.removeAbandonedTemporaries = false;
+    const std::string first = LeaveTemporary(folder.Path(), OwnerOfAnEarlierBoot());
+    ASSERT_TRUE(WriteFileAtomically(Target(), write, unswept));
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{first, "photo.jpg"}));
+    ASSERT_TRUE(WriteFileAtomically(Target(), write));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"photo.jpg"});
+
+    // Within the same minute a writer does not list the folder again; a direct call does.
+    const std::string second = LeaveTemporary(folder.Path(), OwnerOfAnEarlierBoot());
+    ASSERT_TRUE(WriteFileAtomically(Target(), write));
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{second, "photo.jpg"}));
+    EXPECT_EQ(RemoveAbandonedTemporaries(folder.Path()), 1);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"photo.jpg"});
+}
+
 // The temporary's name adds to the target's; a name near the system's limit still works.
 TEST_F(AtomicFileTest, ALongNameStillGetsATemporary) {
     // A name of 244 characters leaves too little room for a temporary name that simply adds to it
     // within the usual 255-byte limit on a file name.
     const std::string name = std::string(240, 'n') + ".jpg";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(Target(name))) << file.Error();
+    // Only the target's part of the name is cut, so the temporary still says whose it is.
+    const std::string temporary = std::filesystem::path(file.TemporaryPath()).filename().string();
+    EXPECT_LE(temporary.size(), 255u);
+    EXPECT_TRUE(OwnerOfTemporaryName(temporary) == ThisProcessOwner()) << temporary;
+    file.Abandon();
     ASSERT_TRUE(WriteFileAtomically(Target(name), [](AtomicFile& file) { return file.Write("bytes"); }));
     EXPECT_EQ(ReadFile(Target(name)), "bytes");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{name});
@@ -404,13 +564,21 @@
     // names that are recognised as temporaries.
     for (const std::string& name : {std::string("site_1"), std::string(""), std::string(300, 'n')}) {
         EXPECT_TRUE(IsTemporaryName(TemporaryNameFor(name))) << name;
-    }
+        EXPECT_TRUE(OwnerOfTemporaryName(TemporaryNameFor(name)) == ThisProcessOwner()) << name;
+        // Four different values, so that fields read back in the wrong order are noticed.
+        const TemporaryOwner other{.space = 1, .boot = 2, .process = 3, .started = 4};
+        EXPECT_TRUE(OwnerOfTemporaryName(TemporaryNameFor(name, other)) == other) << name;
+    }
+    // The earlier form is still known as a temporary, but it records no process.
+    EXPECT_TRUE(IsTemporaryName(".site_1.kelvara-0123456789ab"));
+    EXPECT_FALSE(OwnerOfTemporaryName(".site_1.kelvara-0123456789ab").has_value());
     // These are near misses, each expected not to be recognised: a plain hidden name, a marker
     // with no suffix, suffixes of the wrong letter case or length, a name without the leading dot,
     // and the empty name.
     for (const char* name : {".private_site", ".site_1.kelvara-", ".site_1.kelvara-0123456789AB", "site.kelvara-0123456789ab",
                              ".site.kelvara-0123456789a", ".kelvara-0123456789abc", ""}) {
         EXPECT_FALSE(IsTemporaryName(name)) << name;
+        EXPECT_FALSE(OwnerOfTemporaryName(name).has_value()) << name;
     }
 }
 
